The on-screen tests follow whole pages, and they check a page's poller only with a 100 ms period, where a tick is soon overdue. Nothing covers a widget inside a page, a widget already on screen when following starts, a return before any tick is due, or a reload asked for while the window is minimised. Extend the tests to those cases, so that a lost or needless reload shows up. After the poller is destroyed, also check that showing its page again and hiding the window cause no further reloads. All existing checks must stay.

The tests build a window with a stack of two bare pages, follow one of the pages, and compare what is reported. That covers the page as a unit. What the fixture cannot express is a widget that sits inside a page, because `first` and `second` are empty `QWidget` objects with nothing below them.

That matters because `on_screen::follow` takes any `QWidget`, and its documented meaning of on screen is that the widget and every widget above it are shown. A child of a page can leave the screen in two ways: it can be hidden by itself while the page stays, or it can go because its page was replaced. An implementation that looked only at the stack's current page could pass a test made of whole pages and still be wrong for the child.

The second gap concerns the start of following. The first case follows `first` before the window is shown, so it gets an immediate `false` and then `true` on showing. The contract says the immediate report comes only when the widget is not on screen at that moment. A version that always reported the current value would give the same `{false, true}` there, so I need a widget that is already on screen when I call `follow`, and I need to expect an empty list.

The third gap concerns the poller. It is built with a period of 100 ms, and the case then waits with a `QElapsedTimer` until ticks are overdue. With so short a period I cannot separate a reload caused by an overdue tick from one caused merely by the page coming back. The documented behaviour is that a return with nothing due only resumes the period, while a reload requested during the absence is kept and made on return.

To isolate those two rules, I give a second poller a period of `1h`. No tick can fall due during the case, so the counter can move only through `reloadNow()` or through a needless reload on return. The alternative is to keep 100 ms and switch pages quickly, but that rests on the machine being fast enough, and a loaded build host would make it fail at random. A long period needs no waiting for ticks at all.

Take one concrete sequence. The poller follows `first`, which is on screen, so `shown()` is true and `reloads` is 0. I switch to `second` and back, and `reloads` must still be 0. A poller that reloaded on every return would give 1 here. The 100 ms case expects ticks to be overdue after its wait, so a reload on return there is legitimate and hides exactly this mistake.

The sequence goes on with the window minimised. I call `reloadNow()` while `shown()` is false and expect `reloads` to stay at 0, then restore the window and expect 1. Dropping the request would leave 0 after the restore, and ignoring the off-screen state would give 1 too early, so the two comparisons catch different faults. Hiding and showing the window once more must leave the count at 1, which shows that the kept request is used up rather than repeated at each return.

Minimising and restoring may arrive as window state changes through the event loop, so I wait for `shown()` with `QTRY_VERIFY` on both steps. Page switches and hiding or showing the window directly can be checked right away, since Qt delivers show and hide events within those calls. Once `shown()` has turned true after the restore, the reload should already be counted, because the documentation says the poller reloads at once, and the counting coroutine never suspends.

For the child widget I add `inside` to the fixture, with `second` as its parent. It is created before the window is shown, so Qt shows it along with its page. The case makes `second` current, shows the window and only then starts following. The expected reports are an empty list, then `{false}` after `inside->hide()`, `{false, true}` after `inside->show()`, and `{false, true, false}` once `first` replaces the page. Comparing whole lists also catches duplicate reports, which checking only the last value would miss.

While `inside` is hidden by itself, I also ask `isOnScreen` about both widgets: `second` must be on screen and `inside` must not. This pins the difference between a page and its content in the direct query as well as in the callback. The list of reports is declared before the window, because closing the window can still call the callback, and the lambda holds a reference to that list.

The existing poller case ends by destroying the poller, showing the page again and hiding the window, but nothing is compared afterwards. A crash would be noticed, whereas a stray reload would not. I store the count before `poller.reset()` and compare it after the window is hidden. If the count happens to be 3 at that point, it must still be 3 at the end. The page is off screen when I store it, so no tick should slip in between.

Two small helpers keep the new cases short. Showing the window and waiting for exposure is the same pair of lines wherever it is needed, so `PagedWindow` gets `showAndWait()`, which returns the result so that callers can still wrap it in `QVERIFY`. The counting reload moves into `countingInto()`, which returns a `ForegroundPoller::Reload`, and both poller cases use it. It captures the counter by reference, as the present lambda does, and the counter is declared before the poller in each case and therefore outlives it.

In the new poller case the poller is a local declared after the window, so it is destroyed first and the followed page outlives it, which is the order that `follow` explicitly allows. The comment above the test class speaks only of pages and their poller, so I widen it to mention widgets within a page and the reloads owed on return. The production code needs no change, because these cases only state what it already promises.

@@ -22,6 +22,7 @@
     QStackedWidget *stack;
     QWidget *first;
     QWidget *second;
+    QWidget *inside; // a widget within the second page
 
     PagedWindow()
     {
@@ -30,16 +31,34 @@
         column->addWidget(stack);
         first = new QWidget;
         second = new QWidget;
+        inside = new QWidget(second);
         stack->addWidget(first);
         stack->addWidget(second);
         window.resize(300, 200);
     }
+
+    // Shows the window; false when it does not get exposed.
+    bool showAndWait()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
+
+// A reload that is done at once and only counts itself.
+ForegroundPoller::Reload countingInto(int &reloads)
+{
+    return [&reloads]() -> QCoro::Task<> {
+        ++reloads;
+        co_return;
+    };
+}
 
 } // namespace
 
-// Whether a page is on screen: shown in its stack, in a window that is
-// neither hidden nor minimised; and the poller of a page that follows it.
+// Whether a page, or a widget within one, is on screen: shown in its stack, in
+// a window that is neither hidden nor minimised; and the poller of a page that
+// follows it, with the reload it owes when the page comes back.
 class TestOnScreen : public QObject
 {
     Q_OBJECT
@@ -55,8 +74,7 @@
         // Not shown yet: said at once.
         QCOMPARE(reports, QList<bool>{false});
 
-        paged.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&paged.window));
+        QVERIFY(paged.showAndWait());
         QCOMPARE(reports, (QList<bool>{false, true}));
         QVERIFY(on_screen::isOnScreen(paged.first));
 
@@ -86,18 +104,38 @@
         QCOMPARE(reports.size(), before + 4); // one report per change
     }
 
+    // A widget within a page leaves the screen by itself or with its page.
+    void followsAWidgetInsideAPage()
+    {
+        QList<bool> reports; // outlives the window, which may report as it closes
+        PagedWindow paged;
+        paged.stack->setCurrentWidget(paged.second);
+        QVERIFY(paged.showAndWait());
+        on_screen::follow(paged.inside, [&reports](bool onScreen) { reports.append(onScreen); });
+        // On screen already: nothing to say yet.
+        QVERIFY(reports.isEmpty());
+
+        // Hidden by itself while its page stays, and back.
+        paged.inside->hide();
+        QCOMPARE(reports, QList<bool>{false});
+        QVERIFY(on_screen::isOnScreen(paged.second));
+        QVERIFY(!on_screen::isOnScreen(paged.inside));
+        paged.inside->show();
+        QCOMPARE(reports, (QList<bool>{false, true}));
+
+        // Gone with its page.
+        paged.stack->setCurrentWidget(paged.first);
+        QCOMPARE(reports, (QList<bool>{false, true, false}));
+    }
+
     // A page's poller ticks only while the page is on screen and reloads at
     // once on coming back when a tick fell due meanwhile.
     void pollerFollowsItsPage()
     {
         PagedWindow paged;
-        paged.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&paged.window));
+        QVERIFY(paged.showAndWait());
         int reloads = 0;
-        auto poller = std::make_unique<ForegroundPoller>(100ms, [&reloads]() -> QCoro::Task<> {
-            ++reloads;
-            co_return;
-        });
+        auto poller = std::make_unique<ForegroundPoller>(100ms, countingInto(reloads));
         on_screen::follow(paged.second, *poller);
         QVERIFY(!poller->shown());
         QElapsedTimer clock;
@@ -112,10 +150,45 @@
 
         paged.stack->setCurrentWidget(paged.first);
         QVERIFY(!poller->shown());
-        // The page outlives its poller.
+        // The page outlives its poller, and reloads nothing any more.
+        const int counted = reloads;
         poller.reset();
         paged.stack->setCurrentWidget(paged.second);
         paged.window.hide();
+        QCOMPARE(reloads, counted);
+    }
+
+    // Back before a tick fell due, a page reloads nothing; a reload asked for
+    // while it was away is made once, when it comes back.
+    void pollerKeepsAReloadAskedForOffScreen()
+    {
+        PagedWindow paged;
+        QVERIFY(paged.showAndWait());
+        int reloads = 0;
+        ForegroundPoller poller(1h, countingInto(reloads)); // no tick comes in this case
+        on_screen::follow(paged.first, poller);
+        QVERIFY(poller.shown());
+
+        paged.stack->setCurrentWidget(paged.second);
+        QVERIFY(!poller.shown());
+        paged.stack->setCurrentWidget(paged.first);
+        QVERIFY(poller.shown());
+        QCOMPARE(reloads, 0);
+
+        paged.window.showMinimized();
+        QTRY_VERIFY(!poller.shown());
+        poller.reloadNow();
+        QCOMPARE(reloads, 0);
+        paged.window.showNormal();
+        QTRY_VERIFY(poller.shown());
+        QCOMPARE(reloads, 1);
+
+        // Nothing is owed after another absence.
+        paged.window.hide();
+        QVERIFY(!poller.shown());
+        paged.window.show();
+        QVERIFY(poller.shown());
+        QCOMPARE(reloads, 1);
     }
 };
 
